Check the rounding formulas against the key-drawing rules as thoroughly as the check formulas. Today the tests do not cover a rounding counter that has run out, one that is NULL, a rounding formula saved under a caller's own number, or one whose row the database refuses.

For both kinds, also pin down what the caller of an insert learns: the reason when no number can be drawn, in a message box if no argument takes it, and no words when only the row is refused. Compare the rounding statement texts for an unset key and for nothing to write too.

Both kinds of formula record follow the same rule: an insert without a key draws a number, stores it in the record and then writes the row. The check formulas are tested for most of this, including a refused row that leaves its number behind. The rounding formulas share the rule but have fewer cases, so a wrong counter type in their insert could go unnoticed. I want the tests to hold the rounding side to the same rule.

The second gap concerns the reason for a failure. The inserts of both DAOs take an optional `why`, and their headers promise the words of a failed draw in it. The present inserts around the failed draw and the trigger pass no argument and look at the return value and the key. A version that lost the words, or showed a box as well as handing them back, would still satisfy those checks.

The two failures an insert can meet differ in what the caller hears. When the draw fails, `ModelTrap` either fills `why` or shows the box, depending on whether an argument was given. When the row is refused after a successful draw, the base DAO's write only logs, so `why` stays empty and no box appears. I want both outcomes stated, because a window that tells the clerk about failures depends on the difference.

I add two small helpers to the fixture. `StoredNumber` reads one counter by its type, which matters as soon as both rows exist. `WordsOfRefusedInsert` expects the insert to fail and returns what is left in the argument. It starts from a leftover text, because an argument that begins empty cannot show that the insert clears it.

I considered turning the cases into a typed test suite that runs once for each kind. That would need a traits type carrying the record, the DAO, the key property, the counter type and the table names, and the worked numbers would disappear behind it. The existing tests read as concrete examples with values in them, so I keep that style and share just the argument handling.

For the failed check formula draw, the present lines insert `f`, see false and find the key still unset. I keep those checks and add that the recorded box texts are exactly the `why` of the draw made before. Then I clear the boxes and insert again with an argument. The same words must come back, no box may appear, and the key must still be unset.

The rounding counter gets its own test with 2147483647 stored. The draw gives 0 and the stored number does not move. For the words I check that they end in `6-溢出` and do not spell out the tag, because the tag of this draw is probably formed like the one for check formulas but I have not confirmed it. Comparing the insert's words with those of the draw itself is the stronger check anyway, and it does not depend on the tag.

The same test shows how far the refusal reaches. Once `r` gets the number 5 from the caller, the insert succeeds although the counter is full, because a set key asks for no draw. The check formula counter stands at 41 beside it and still gives 42. Together these catch an insert that draws needlessly and a draw that looks at the wrong row.

The second new test follows a run of numbers. With 41 stored, the first rounding formula gets 42. A record given number 100 leaves the counter at 42, and the argument passed with it comes back empty. The record that the trigger refuses then draws 43, fails, keeps 43 and leaves the counter at 43, since each draw is a transaction of its own.

I carry that example one step further, to the retry. After the trigger is dropped, the same record goes in under 43 and the counter still reads 43. This is the practical value of keeping the number: a second attempt does not use up another one. If the record lost its key on failure, the retry would draw 44 and this check would fail.

I provoke the refusal with a trigger on RSID 9 and not with a duplicate ID. A duplicate would rely on the rounding table having a unique key, which I would first have to check in the table script. The trigger follows the form already used for the check formulas and makes the cause of the failure explicit.

The check formula run already refuses a row and finds 43 in the record. There I swap the plain insert for the helper, which still expects failure, and add that the words are empty, that no box was shown and that the counter holds 43. In the draw test, the NULL case for type 1 is followed by a type 2 draw that gives 3, which shows that resetting one counter leaves the other alone. After that, type 2 is set to NULL as well and gives 1.

The rounding statement texts lack the edge cases where a mistake is costly. A record with just its key must give no update text, and an example with nothing set must give no deletes text. A delete with an unset key must print the reserved number -2147483648, so that it does not match ordinary rows. These expectations follow from the common `EntitySql` rules and from the ID condition that the neighbouring update and delete cases already show.

The opening comment says that a failed draw stops the insert but not who hears of it, so I extend it with that rule. The program itself needs no change, because the headers already describe this behaviour. The one assumption that I take from documentation is that the box shows exactly the words that `TrapWords` returns, which its comment states.

@@ -2,9 +2,11 @@
  * Checks the counters that hand out formula numbers and the two kinds of formula records that take
  * their keys from them. sysRecNum holds one row per counter: type 1 serves check formulas and type
  * 2 rounding formulas. Inserting a record without a key draws the next number, stores it in the
- * record and then writes the row, so a failed draw stops the insert. The text tests compare the
- * SQL built from set fields, and the fixture tests run the same operations on a database and read
- * the results back.
+ * record and then writes the row, so a failed draw stops the insert. The words of a failed draw go
+ * to the caller that passes an argument for them and into a message box otherwise, while a row
+ * refused after the draw gives neither words nor a box. Both kinds of records are held to these
+ * rules. The text tests compare the SQL built from set fields, and the fixture tests run the same
+ * operations on a database and read the results back.
  */
 #include "FrameworkFixture.h"
 #include "framework/CheckFormulas.h"
@@ -20,6 +22,20 @@
     static void Counter(int type, const char* value)
     {
         Exec(QStringLiteral("INSERT INTO sysRecNum(RecType,RecNum) VALUES(%1,%2)").arg(type).arg(QString::fromLatin1(value)));
+    }
+    // The last number given out by one counter, as the table holds it.
+    static QStringList StoredNumber(int type)
+    {
+        return Rows(QStringLiteral("SELECT RecNum FROM sysRecNum WHERE RecType=%1").arg(type));
+    }
+    // Runs an insert that has to fail and gives the words it leaves in the argument. The argument
+    // starts with a leftover text, so an empty result means that the insert cleared it.
+    template <class Dao, class Record>
+    static QString WordsOfRefusedInsert(const Dao& dao, Record& record)
+    {
+        QString why = QStringLiteral("left over");
+        EXPECT_FALSE(dao.Insert(record, &why));
+        return why;
     }
     CCheckFormulaDAO checks;
     CRoundFormulaDAO rounds;
@@ -40,6 +56,10 @@
     // A counter that is NULL counts as 0, so the next draw is 1, just as for a missing row.
     Exec(QStringLiteral("UPDATE sysRecNum SET RecNum=NULL WHERE RecType=1"));
     EXPECT_EQ(gSequence.GetNextCheckFormulaSeq(), 1);
+    // The other counter is untouched by that and counts on from 2, until it is NULL itself.
+    EXPECT_EQ(gSequence.GetNextRoundFormulaSeq(), 3);
+    Exec(QStringLiteral("UPDATE sysRecNum SET RecNum=NULL WHERE RecType=2"));
+    EXPECT_EQ(gSequence.GetNextRoundFormulaSeq(), 1);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -59,6 +79,13 @@
     // unset, otherwise a row with FormulaID 0 would be stored.
     CCheckFormula f;
     EXPECT_FALSE(checks.Insert(f));
+    EXPECT_FALSE(f.IsSet(CCheckFormula::kFormulaID));
+    // That insert passed no argument for the reason, so the draw showed its words in a box.
+    EXPECT_EQ(messages.Texts(), QStringList{why});
+    // With an argument the same words come back through it and no box appears.
+    messages.Clear();
+    EXPECT_EQ(WordsOfRefusedInsert(checks, f), why);
+    EXPECT_TRUE(messages.boxes.empty());
     EXPECT_FALSE(f.IsSet(CCheckFormula::kFormulaID));
     EXPECT_TRUE(Rows(QStringLiteral("SELECT FormulaID FROM CheckFormula")).isEmpty());
 
@@ -165,8 +192,13 @@
     // It rejects the row after 43 has been drawn, so the record keeps a number that no stored row
     // has.
     Exec(QStringLiteral("CREATE TRIGGER no_rsid1 BEFORE INSERT ON CheckFormula WHEN NEW.RSID=1 BEGIN SELECT RAISE(ABORT,'no'); END"));
-    EXPECT_FALSE(checks.Insert(refused));
+    // The draw itself went well, so there are no words to hand back, and the refused row is not
+    // told in a box either.
+    EXPECT_TRUE(WordsOfRefusedInsert(checks, refused).isEmpty());
+    EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(refused.FormulaID(), 43);
+    // The draw is a transaction of its own, so the failed insert does not take it back.
+    EXPECT_EQ(StoredNumber(1), QStringList({"43"}));
 
     // Only ErrLevel is set beside the key, so the update must leave the other columns alone; the
     // formula text read back below confirms it.
@@ -208,6 +240,9 @@
     CRoundFormula example;
     example.SetRsid(3);
     example.SetCell(QStringLiteral("B5"));
+    // A key with nothing else leaves an update without a column to set.
+    CRoundFormula idOnly;
+    idOnly.SetId(7);
     CRoundFormula sheetOf;
     sheetOf.SetRsid(3);
     sheetOf.SetSheetid(2);
@@ -218,7 +253,11 @@
         {"insert, second cell", [&] { return EntitySql::Insert(*withCell1); },
          "INSERT INTO RoundFormula(ID,RSID,SheetID,Cell,Priority,Cell1) VALUES(7,3,2,'B5',1,'C6')"},
         {"update", [&] { return EntitySql::Update(priority); }, "UPDATE RoundFormula SET Priority=-2 WHERE ID=7"},
+        {"update, key only", [&] { return EntitySql::Update(idOnly); }, nullptr},
         {"delete", [&] { return EntitySql::Delete(priority); }, "DELETE FROM RoundFormula WHERE ID=7"},
+        {"delete, unset key", [&] { return EntitySql::Delete(CRoundFormula()); },
+         "DELETE FROM RoundFormula WHERE ID=-2147483648"},
+        {"deletes, nothing set", [&] { return EntitySql::Deletes(CRoundFormula()); }, nullptr},
         {"deletes", [&] { return EntitySql::Deletes(example); },
          "DELETE FROM RoundFormula WHERE RSID=3 AND Cell='B5' AND 1=1"},
         {"selects", [&] { return EntitySql::Selects(sheetOf, QString()); },
@@ -227,6 +266,85 @@
          "SELECT * FROM RoundFormula ORDER BY ID"},
         {"select by key", [&] { return EntitySql::SelectByPK(r); }, "SELECT * FROM RoundFormula WHERE ID=7"},
     });
+}
+
+TEST_F(FormulaRecordsTest, AFullRoundingCounterRefusesInsertsThatHaveToDraw)
+{
+    Counter(1, "41");
+    Counter(2, "2147483647");
+    QString why;
+    EXPECT_EQ(gSequence.GetNextRoundFormulaSeq(&why), 0);
+    EXPECT_TRUE(why.endsWith(QStringLiteral("6-溢出"))) << why.toStdString();
+    EXPECT_EQ(StoredNumber(2), QStringList({"2147483647"}));
+
+    // The insert hands on the words of the draw and leaves the key unset.
+    CRoundFormula r;
+    r.SetRsid(3);
+    EXPECT_EQ(WordsOfRefusedInsert(rounds, r), why);
+    EXPECT_FALSE(r.IsSet(CRoundFormula::kId));
+    EXPECT_TRUE(messages.boxes.empty());
+    // Without an argument the words go into a box instead.
+    EXPECT_FALSE(rounds.Insert(r));
+    EXPECT_EQ(messages.Texts(), QStringList{why});
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT ID FROM RoundFormula")).isEmpty());
+
+    // A number given by the caller needs no draw, so the full counter does not matter.
+    r.SetId(5);
+    EXPECT_TRUE(rounds.Insert(r));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID FROM RoundFormula")), QStringList({"5"}));
+    // The counter of the check formulas goes on as before.
+    EXPECT_EQ(gSequence.GetNextCheckFormulaSeq(), 42);
+}
+
+TEST_F(FormulaRecordsTest, ARefusedRoundFormulaKeepsItsNumberForTheNextTry)
+{
+    Counter(2, "41");
+    CRoundFormula first;
+    first.SetRsid(3);
+    ASSERT_TRUE(rounds.Insert(first));
+    EXPECT_EQ(first.id(), 42);
+
+    // A given number is used as it is and does not move the counter. The leftover text is cleared
+    // by an insert that succeeds, too.
+    CRoundFormula given;
+    given.SetId(100);
+    given.SetRsid(4);
+    QString why = QStringLiteral("left over");
+    ASSERT_TRUE(rounds.Insert(given, &why));
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(StoredNumber(2), QStringList({"42"}));
+
+    // The trigger rejects the row after 43 has been drawn: no words, no box, and the number stays
+    // used.
+    Exec(QStringLiteral("CREATE TRIGGER no_rsid9 BEFORE INSERT ON RoundFormula WHEN NEW.RSID=9 BEGIN SELECT RAISE(ABORT,'no'); END"));
+    CRoundFormula refused;
+    refused.SetRsid(9);
+    refused.SetCell(QStringLiteral("B5"));
+    EXPECT_TRUE(WordsOfRefusedInsert(rounds, refused).isEmpty());
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(refused.id(), 43);
+    EXPECT_EQ(StoredNumber(2), QStringList({"43"}));
+
+    // The next try goes in under the number already drawn and takes no other.
+    Exec(QStringLiteral("DROP TRIGGER no_rsid9"));
+    ASSERT_TRUE(rounds.Insert(refused));
+    EXPECT_EQ(refused.id(), 43);
+    EXPECT_EQ(StoredNumber(2), QStringList({"43"}));
+    CRoundFormulaDAO::Ptr back;
+    ASSERT_TRUE(rounds.SelectByPK(refused, back));
+    ExpectSameStored(*back, refused);
+
+    CRoundFormulaDAO::List rows;
+    ASSERT_TRUE(rounds.SelectAll(rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->id(), 42);
+    EXPECT_EQ(rows[1]->id(), 43);
+    EXPECT_EQ(rows[2]->id(), 100);
+    // Deleting by example takes the rows of that RSID and leaves the others.
+    CRoundFormula ofFirst;
+    ofFirst.SetRsid(3);
+    EXPECT_TRUE(rounds.Deletes(ofFirst));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID,RSID FROM RoundFormula ORDER BY ID")), QStringList({"43|9", "100|4"}));
 }
 
 TEST_F(FormulaRecordsTest, RoundFormulasRunAndReadBackEqual)
